The helper that fills test font files writes the same square for each character, so characters in a file differ by number but not by outline. A read that returns the right number with another character's points would still pass. The tests should be able to give characters in one file outlines of different sizes. The write-and-read-back test for the outline types, and the test for removing obsolete characters, should check that each character present gives back its own outline. The removal test should also check that a removed character can no longer be read.

makeFile calls square(n) for each entry of numbers, so the number is the only thing that varies from one record to the next. The outlines in a file built this way are identical. Any check on points or edge lengths therefore gives the same answer for each of them, whichever stored record the reader actually fetched.

That matters because a font file has to connect a number to a place in the file. If that connection is wrong but the number in the record is right, a test can only notice it through the outline. Take the read-back test with 65, 40000 and 66. If reading 66 returned the points stored for 65, the record would still hold a five-point square with the usual edge, and no comparison of its points could tell the difference. With sizes 300, 400 and 500, the same mistake gives an edge of 300 where 500 is expected, and the check fails.

The removal test has the same weakness. After rws_delete_obsolete it compares the list of remaining numbers with c.left, which shows that the index is right but says nothing about the outlines behind it. Removing characters probably changes the index, and perhaps the place of the remaining data, so this is where a number could end up leading to a neighbour's record. In the row that keeps 3 and 5, a correct list {3, 5} would hide a character 3 that now yields the points of 4.

The smallest way to get distinct outlines is to let makeFile accept sizes beside the numbers, matched by position. square already has to accept a size for this, and it does, so only the helper needs to pass one on. I make the new parameter optional, and a character without an entry still goes through square(n). Calls that pass only numbers therefore write what they write today, and the other tests need no attention.

I consider deriving the size from the number inside makeFile, which would avoid a second list. It would change the outline in each file, though, including those whose tests rely on the default of 400, and a formula that keeps small numbers and 40000 apart is harder to read than three literals. Explicit sizes also put the expected values next to the numbers they belong to. In the read-back test I give 40000 the size 400, so the existing checks that depend on that value stay exactly as they are.

The comparison itself is needed in two tests, so it goes into a helper that takes a record that has just been read. It checks the number, then asserts that there are five points before it uses any coordinates, because a failed read should not lead to corners being taken from an empty record. The assertion returns from the helper only, so the calling loop goes on to the next character. The helper measures the bottom edge as x[1] - x[0] and the right edge as y[2] - y[1], which covers both directions of the square.

The edges are compared with a tolerance of 1 instead of exactly. The file types may store coordinates in different scaled forms, and this check is about whose outline comes back, not about rounding. The closest two sizes in either test are 100 apart, so a tolerance of 1 cannot let one character pass for another. With the removal sizes 200, 300, 400, 500 and 900, character 3 must measure about 300, and the 400 of character 4 fails clearly.

For removal I read all five original numbers after the list has been checked, not just those that are left. A number in c.left must read with status 0 and give its own square. Any other number must give a status other than 0. I deliberately do not fix which status that is: two rows empty the file completely, and a chunked file without characters may well report something different from an ordinary missing number. What the test has to pin down is that the character cannot be read.

The rows of the table cover the edge cases without additions. The row that keeps all five removes nothing, so it confirms that all five outlines survive the call. The rows with an empty c.left take only the branch for removed characters. Both types in the loop, zr and qj, go through the same checks, and a failure prints the file name and the number, which identify the type and the round.

Deciding whether a number is kept takes a search in c.left, and std::find is the plain way to write it. It belongs to the algorithm header, so I include that among the standard headers. In the read-back test the new loop comes before the deliberate failed read of a missing character, so the record still holds a real character at that point and the existing check that it gets emptied keeps its meaning.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,15 +62,32 @@
     ~Handle() { rws_delete(&f); }
 };
 
-// A file of the given type holding the given characters, flushed and closed.
-void makeFile(const std::string &name, const char *type, const std::vector<int> &numbers)
+// Checks a record that was just read: its number, and the outline of a square of the given size.
+// The name of the file only goes into the failure messages.
+void expectSquare(RwbCharacter *rec, int number, float size, const std::string &name)
+{
+    EXPECT_EQ(rwb_get_number(rec), number) << name;
+    // Without the five points there are no corners to measure.
+    ASSERT_EQ(rwb_get_point_count(rec), 5) << name << " " << number;
+    const float *x = rwb_get_x(rec), *y = rwb_get_y(rec);
+    // The bottom edge and the right edge. The tolerance leaves room for rounding in the file, and
+    // is far below the 100 that lie between the sizes used in one file.
+    EXPECT_NEAR(x[1] - x[0], size, 1) << name << " " << number;
+    EXPECT_NEAR(y[2] - y[1], size, 1) << name << " " << number;
+}
+
+// A file of the given type holding the given characters, flushed and closed. The sizes belong to
+// the numbers by position; a character without one gets the default size of square().
+void makeFile(const std::string &name, const char *type, const std::vector<int> &numbers,
+              const std::vector<float> &sizes = {})
 {
     Handle h;
     // A failed ASSERT returns from this helper only; the calling test carries on and then fails at
     // its own open.
     ASSERT_EQ(rws_open(h.f, name.c_str(), type, RWS_READ_WRITE_CREATE), 0) << name;
-    for (int n : numbers) {
-        RwbCharacter *rec = square(n);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        RwbCharacter *rec = i < sizes.size() ? square(n, sizes[i]) : square(n);
         EXPECT_EQ(rws_write_character(h.f, rec), 0) << name << " " << n;
         rwb_delete(&rec);
     }
@@ -316,7 +334,11 @@
         const std::string name = dir.file(c.file);
         // Written out of order, and with one number above 32767, the limit of a signed 16-bit
         // word.
-        makeFile(name, nullptr, {65, 40000, 66});
+        const std::vector<int> numbers = {65, 40000, 66};
+        // Different sizes, so that the outline of another character cannot pass for the right one.
+        // 40000 has the default of 400, which the checks below rely on.
+        const std::vector<float> sizes = {300, 400, 500};
+        makeFile(name, nullptr, numbers, sizes);
         Handle h;
         ASSERT_EQ(rws_open(h.f, name.c_str(), nullptr, RWS_READ_ONLY), 0) << c.file;
         EXPECT_EQ(rws_get_character_count(h.f), 3) << c.file;
@@ -342,6 +364,11 @@
         // Three characters have the indices 0 to 2, so 3 is the first one out of range.
         EXPECT_EQ(rws_character_number(h.f, 3), -1) << c.file;
         EXPECT_EQ(rws_character_number(h.f, -1), -1) << c.file;
+        // Each number leads to the outline that was written under it.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(rws_read_character(h.f, rec, numbers[i], 0), 0) << c.file << " " << numbers[i];
+            expectSquare(rec, numbers[i], sizes[i], c.file);
+        }
         // A failed read empties the record, so the character read before cannot be mistaken for
         // the missing one.
         EXPECT_EQ(rws_read_character(h.f, rec, 67, 0), RWB_NOT_FOUND) << c.file;
@@ -479,7 +506,9 @@
     for (const Case &c : cases) {
         for (const char *type : {"zr", "qj"}) {
             const std::string name = dir.file(("d" + std::to_string(round++) + "." + type).c_str());
-            makeFile(name, nullptr, {2, 3, 4, 5, 9});
+            const std::vector<int> numbers = {2, 3, 4, 5, 9};
+            const std::vector<float> sizes = {200, 300, 400, 500, 900};
+            makeFile(name, nullptr, numbers, sizes);
             Handle h;
             ASSERT_EQ(rws_open(h.f, name.c_str(), nullptr, RWS_READ_WRITE), 0);
             testing::internal::CaptureStdout();
@@ -499,6 +528,20 @@
             rws_character_numbers(h.f, 1, &list, &count);
             EXPECT_EQ(std::vector<int>(list, list + count), c.left) << type;
             std::free(list);
+            // A kept character still gives its own square, and a removed one cannot be read. Which
+            // status it gives is left open, as some cases empty the file.
+            RwbCharacter *rec = rwb_new();
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                const int n = numbers[i];
+                const int status = rws_read_character(h.f, rec, n, 0);
+                if (std::find(c.left.begin(), c.left.end(), n) == c.left.end()) {
+                    EXPECT_NE(status, 0) << name << " " << n;
+                    continue;
+                }
+                EXPECT_EQ(status, 0) << name << " " << n;
+                expectSquare(rec, n, sizes[i], name);
+            }
+            rwb_delete(&rec);
         }
     }
     Handle h;
